In the Evaluator link benchmark, the code that builds a sensor telegram is spelled out inside the loop of `makeStream`, with two separate hex conversions, each with its own buffer and format string. `checkResult` repeats the same long `wordValue` call three times, twice behind a cast that is only there because of its return type. This makes it hard to see which bytes are sent and which values are expected back. Please simplify both sides so that each rule is stated once. The generated stream and the strictness of the check must stay exactly as they are.

The benchmark has two halves that must agree: the text of each sensor telegram, and the values that `checkResult` expects after decoding. Both halves rest on `wordValue`, but the code around it hides that. `makeStream` writes the record code through a local `char code[8]` with the format `":%02X"`, then writes twelve words through `hex4`, which has another eight-byte buffer and the format `"%04X"`. So one small telegram needs two hex conversions that differ only in the number of digits, and the telegram's layout sits at the bottom of a nested loop that also has to place the parameter telegrams.

The casts in `checkResult` have a simple cause. `wordValue` returns `unsigned`, while `SensorState::word` returns `std::int16_t`. The comparison is therefore between a signed and an unsigned operand, and the code casts to `int` to avoid that. The function masks with `0x0FFF`, so its result always lies in 0..4095 and `int` holds it without loss. If `wordValue` returns `int`, its own cast to `unsigned` goes away, and so do both casts in the check. The `TempTenths` comparison is against a `double`, which represents any value in that range exactly whether it comes from `unsigned` or `int`.

For the hex text I want one helper, `appendHex`, that takes the number of digits and appends straight to the output string. Keeping `snprintf` with a variable width would also unify the two conversions, but it would still need a buffer, and a comment arguing that the text fits in it. Picking out four bits at a time from the highest digit down needs neither. It also keeps what the `0xFFFFu` mask did: with four digits, only the low sixteen bits can reach the text. Once both `snprintf` calls are gone, `<cstdio>` has no purpose here and its include can go as well.

The telegram itself becomes `appendSensorTelegram`, which writes the colon, the two-digit sensor number, twelve four-digit words and the CR LF. `makeStream` then only decides which telegram comes next and keeps its count `n`. I leave the parameter telegram as the literal it is, because its fields are fixed text and assembling them from pieces would not remove any repetition. The increment of `n` stays in the loop, since the count covers both kinds of telegram and does not belong to the formatting of one of them.

Take round 2 and sensor 1. Today the record code prints as `:01`, word 0 is 14 + 31 = 45 and prints as `002D`, and word 3 is 54 and prints as `0036`. With `appendHex`, 54 at four digits gives 0, 0, 3 and 6 for the shifts 12, 8, 4 and 0, which is again `0036`. The sensor number 1 at two digits gives `01` after the colon. The order of the pieces is unchanged, so the telegram is the same 53 characters, line ending included.

Sensor index 15 in the same round covers the letter digits. Its record code is `:0F` and its word 0 is 14 + 465 = 479, or `01DF`, both before and after. The letters must stay upper case so that the bytes do not change. If round 2 were the last round, the check would expect 479 for `Opacity`, 512 for `PeakAccel` and 506 for `TempTenths`, exactly as the present expressions do.

In `checkResult` I put a small lambda, `sent`, inside the loop, so that each comparison names only the word index it cares about: 0, 11 or 9. A lambda suits this better than a free function, because the last round and the sensor are already at hand there and are the same for all three comparisons. The comparisons keep their order and their `&&`, so a mismatch in any of the three still makes `ok` false.

No new check is needed, because the existing one compares decoded values against `wordValue` and would reject a wrongly formatted word at index 0, 9 or 11 of the last round. It does not look at the other words, so comparing the generated bytes before and after once is still worthwhile. That comparison should include a record code above `09` and a word with leading zeros, since those are the places where a slip in padding or letter case would show.

@@ -6,7 +6,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,21 +31,29 @@
     std::size_t lines = 0;
 };
 
-std::string hex4(unsigned w)
+// Appends the low hex digits of value, as many as digits says, upper case and zero-padded.
+void appendHex(std::string& out, int value, int digits)
 {
-    char buf[8];
-    // Masking to 16 bits keeps the text to at most four digits, so it fits in buf with its
-    // terminator.
-    std::snprintf(buf, sizeof buf, "%04X", w & 0xFFFFu);
-    return buf;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += "0123456789ABCDEF"[(value >> shift) & 0xF];
 }
 
 // Word k of sensor s in round r.
-unsigned wordValue(int round, int sensor, int k)
+int wordValue(int round, int sensor, int k)
 {
     // Masking with 0x0FFF keeps every word within 0..4095. For example, round 2, sensor 1, word 3
     // gives 14 + 31 + 9 = 54, written as "0036".
-    return static_cast<unsigned>((round * 7 + sensor * 31 + k * 3) & 0x0FFF);
+    return (round * 7 + sensor * 31 + k * 3) & 0x0FFF;
+}
+
+// ":", the 0-based sensor number in two digits, 12 words of four digits, CR LF.
+void appendSensorTelegram(std::string& out, int round, int sensor)
+{
+    out += ':';
+    appendHex(out, sensor, 2);
+    for (int k = 0; k < 12; ++k)
+        appendHex(out, wordValue(round, sensor, k), 4);
+    out += "\r\n";
 }
 
 struct Stream {
@@ -70,12 +77,7 @@
                            "00010004000100080006000100280064005F\r\n";
                 ++n;
             }
-            char code[8];
-            std::snprintf(code, sizeof code, ":%02X", sensor);
-            s.bytes += code;
-            for (int k = 0; k < 12; ++k)
-                s.bytes += hex4(wordValue(round, sensor, k));
-            s.bytes += "\r\n";
+            appendSensorTelegram(s.bytes, round, sensor);
             ++n;
         }
     }
@@ -93,9 +95,10 @@
     for (int sensor = 0; sensor < 16 && ok; ++sensor) {
         // Sensor numbers are 1-based here, while wordValue's are 0-based. Words 0, 11 and 9 of the
         // last round must land as Opacity, PeakAccel and TempTenths.
-        ok = d.sensors.word(sensor + 1, common::Opacity) == static_cast<int>(wordValue(s.lastRound, sensor, 0)) &&
-             d.sensors.word(sensor + 1, common::PeakAccel) == static_cast<int>(wordValue(s.lastRound, sensor, 11)) &&
-             d.EvaData[0].TempTenths[static_cast<std::size_t>(sensor)] == wordValue(s.lastRound, sensor, 9);
+        const auto sent = [&](int k) { return wordValue(s.lastRound, sensor, k); };
+        ok = d.sensors.word(sensor + 1, common::Opacity) == sent(0) &&
+             d.sensors.word(sensor + 1, common::PeakAccel) == sent(11) &&
+             d.EvaData[0].TempTenths[static_cast<std::size_t>(sensor)] == sent(9);
     }
     if (!ok)
         throw std::runtime_error("framing and decoding gave wrong results");
